The COM port path tests do more file system work than they need. The table test creates and deletes a temporary folder for every data row, although each row only needs a folder with no ports subfolder. The two link tests each build and remove another folder of their own. Please make the suite prepare this material once per run, so that adding rows costs almost nothing. Every present check must stay. If the folders or links cannot be prepared, the run should fail at the start, and the link tests should confirm that their link targets are really present or absent.

The cost sits in defaultTable, because it is the data-driven test and its body runs once per row. It declares a local QTemporaryDir named empty, so each row creates a uniquely named directory and deletes it again when the function returns. The row uses that directory for a single call of ResolveCommPortPath. Creating and removing the directory is probably more work than the lookup being tested, and it grows with every row that someone adds.

linkInPortsFolder and danglingLinkStillWins follow the same pattern on a smaller scale. Each makes its own QTemporaryDir, creates a ports subfolder in it and places one link there. Nothing in either body changes the folder after the link is made, and the assertions only pass its path to ResolveCommPortPath. The function takes the folder as a const std::string reference and returns a path, so it probably only looks entries up and has no reason to write. That makes the folders safe to share.

I therefore want an initTestCase slot that builds everything once. Qt Test calls it before the first test function, and it still runs when only one function is selected on the command line. One QTemporaryDir becomes a member of the test class, with two subfolders. The folder called empty has no ports entry, and the folder called linked has ports/COM12 and ports/COM3. The paths are kept as std::string members, because that is the type ResolveCommPortPath takes, so the conversion from QString also happens once instead of per row.

A smaller alternative is a function-local static QTemporaryDir in defaultTable. It would remove the per-row cost, but it would leave the two link tests building their own folders, and the directory would be removed only during static destruction, after the application object is gone. A member of the test object has a clearer lifetime: it is cleaned up together with the object. I also considered dropping the folder and testing the table only with an empty base, but that would lose a real check, since a folder without ports is a different input from no folder at all.

Take port 1 in defaultTable as an example. Today the row creates a temporary directory, resolves port 1 against it, gets /dev/ttyUSB0, resolves port 1 again with an empty base, gets /dev/ttyUSB0 again, and then deletes the directory. With the shared folder, both calls return the same /dev/ttyUSB0, and the row creates and deletes nothing. For port 12 in the link test, the expected result is still the folder path followed by /ports/COM12. Only the folder's location differs, and the test builds its expectation from the same string that it passes in.

Sharing one folder between the link tests needs some care, because COM12 and COM3 now sit side by side. The COM1 check in linkInPortsFolder still holds, since neither entry is named COM1, and it still guards against a match on the prefix of COM12. However, the present comment says that only that port is mapped, which stops being true once COM3 is there too. It has to say instead that COM1 has no link in the folder. The dangling check for port 3 is unaffected by the presence of COM12.

Moving the links away from the tests also makes their state less obvious at the point of use. The difference between the two cases is whether the link's target exists, so I want each test to state that itself. QFile::exists follows symbolic links, so it is true for ports/COM12, which points at /dev/null, and false for ports/COM3, whose target unplugged is never created. With those two checks, nobody can later create unplugged in the setup and quietly turn the dangling case into an ordinary one.

The setup should also verify that the temporary directory is valid before using it. At present none of the three tests asks. If creation failed, path() would be empty, so defaultTable would simply make its empty-base check twice, and the link tests would try to create ports relative to the current directory. A failing QVERIFY in initTestCase stops the run before any test function. The price is that a setup failure also blocks tests that need no folder, which I accept because a machine that cannot create a temporary directory needs attention anyway.

No other file has to change, and the expected paths stay as they are. The existing comparisons already pin down the results, so the work is right when they all still pass and the table rows no longer touch the file system except through ResolveCommPortPath. I would not add a timing assertion, because it would depend on the machine and its disk.

@@ -16,13 +16,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void defaultTable_data();
     void defaultTable();
     void linkInPortsFolder();
     void danglingLinkStillWins();
     void executableFolder();
     void chosenPortFolder();
+
+private:
+    // Built once by initTestCase and only read by the tests, so that a data row costs no folder
+    // of its own. m_emptyFolder has no ports subfolder; m_linkFolder has ports/COM12 and
+    // ports/COM3.
+    QTemporaryDir m_root;
+    std::string m_emptyFolder;
+    std::string m_linkFolder;
 };
+
+void TstCommPortPath::initTestCase() {
+    QVERIFY(m_root.isValid());
+    QDir root(m_root.path());
+    QVERIFY(root.mkdir("empty"));
+    QVERIFY(root.mkpath("linked/ports"));
+    const QString linked = root.filePath("linked");
+    // COM12 points at a path that exists, COM3 at one that is never created.
+    QVERIFY(QFile::link("/dev/null", linked + "/ports/COM12"));
+    QVERIFY(QFile::link(linked + "/unplugged", linked + "/ports/COM3"));
+    m_emptyFolder = root.filePath("empty").toStdString();
+    m_linkFolder = linked.toStdString();
+}
 
 void TstCommPortPath::defaultTable_data() {
     QTest::addColumn<int>("portNo");
@@ -41,32 +63,28 @@
 void TstCommPortPath::defaultTable() {
     QFETCH(int, portNo);
     QFETCH(QString, path);
-    QTemporaryDir empty;
     // Passing a folder with no ports subfolder and passing no base at all both give the table's
     // answer.
-    QCOMPARE(QString::fromStdString(ResolveCommPortPath(portNo, empty.path().toStdString())), path);
+    QCOMPARE(QString::fromStdString(ResolveCommPortPath(portNo, m_emptyFolder)), path);
     QCOMPARE(QString::fromStdString(ResolveCommPortPath(portNo, {})), path);
 }
 
 void TstCommPortPath::linkInPortsFolder() {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir("ports"));
-    // This link points at /dev/null, a path that exists, unlike the dangling link in the next
+    const std::string link = m_linkFolder + "/ports/COM12";
+    // exists() follows the link: its target is there, unlike the dangling link's in the next
     // test.
-    QVERIFY(QFile::link("/dev/null", folder.path() + "/ports/COM12"));
-    const std::string base = folder.path().toStdString();
-    QCOMPARE(ResolveCommPortPath(12, base), base + "/ports/COM12");
-    // Only that port is mapped; COM1 (no padding: not COM12's prefix) uses the table.
-    QCOMPARE(ResolveCommPortPath(1, base), std::string("/dev/ttyUSB0"));
+    QVERIFY(QFile::exists(QString::fromStdString(link)));
+    QCOMPARE(ResolveCommPortPath(12, m_linkFolder), link);
+    // COM1 has no link in that folder (no padding: not COM12's prefix) and uses the table.
+    QCOMPARE(ResolveCommPortPath(1, m_linkFolder), std::string("/dev/ttyUSB0"));
 }
 
 void TstCommPortPath::danglingLinkStillWins() {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir("ports"));
-    QVERIFY(QFile::link(folder.path() + "/unplugged", folder.path() + "/ports/COM3"));
-    const std::string base = folder.path().toStdString();
+    const std::string link = m_linkFolder + "/ports/COM3";
+    // exists() follows the link: its target must be missing for this test to mean anything.
+    QVERIFY(!QFile::exists(QString::fromStdString(link)));
     // The user's own mapping, even to a device that is gone, never falls back to another.
-    QCOMPARE(ResolveCommPortPath(3, base), base + "/ports/COM3");
+    QCOMPARE(ResolveCommPortPath(3, m_linkFolder), link);
 }
 
 void TstCommPortPath::executableFolder() {
